The test helpers that draw triangles and count covered cell centres always scan the grid at its full height. A triangle set up for scan conversion can also be scanned over a range of rows, and the banded raster promises cells equal to a whole raster. Please have the triangle scan tests check that scanning in bands gives the same ids and depths as one full scan, also where two sloping triangles cross inside a band. They should also check that the fan tiling still covers each centre once when scanned in bands. Existing checks must stay as they are.

`Draw` sets up a triangle and calls `ScanTriangle` with rows 0 to `g.h`, and `Coverage` does the same with 0 to `h`. Whatever is built on these two helpers therefore says something only about a scan of the full height. `ScanTriangle` takes `rowBegin` and `rowEnd` because a caller may hold only some of the rows, and its buffers then start at `rowBegin` and not at row 0. That offset and the clipping to the range are easy to get wrong by one row, and a full scan cannot reveal either mistake.

This matters because `TriangleRasterBanded` promises that every band's cells equal those of the whole raster, and it probably relies on `ScanTriangle` for each band. If a row at a seam is lost or scanned twice, or if a depth depends on where the band starts, that promise breaks. A direct check on the scan would point at the cause faster than a check on a whole mesh would.

I give both helpers an optional last parameter, `bandRows`, with 0 meaning one scan of the full height. Existing calls then pass the same row range and the same buffer starts as today, so their checks keep their meaning. The alternative is a separate banded copy of each helper, but two copies of the setup and counting code could drift apart, and the comparison is only worth something when both sides go through the same path.

In `Draw`, each band gets pointers moved forward by `r0 * g.w` cells, since the scan expects its buffers to begin at the band's first row. With 16 rows and `bandRows` 5 the bands are rows 0 to 4, 5 to 9, 10 to 14 and row 15 alone. `std::min` shortens the last band, so a height that is no multiple of the band size is exercised too.

`Coverage` needs more care. If I scanned all bands into one buffer and counted at the end, a scan that ran past its band would write the cells a later band fills anyway, and the count would still be 1. I therefore clear the buffers before each band and count over the whole grid after it. A row scanned outside its band is then counted there and again in its own band, so `ExpectOnce` reports it as covered twice, while a row dropped at a seam stays at 0 and is reported as a crack.

The new test for ids and depths uses two triangles with the same outline and opposite slopes in y, one from depth 0.125 up to 0.875 and the other back down. At cell (2, 2) the centre has y = 2.5, so the depths are 0.2421875 and 0.7578125 and id 1 wins. At cell (2, 12) they are 0.7109375 and 0.2890625 and id 2 wins. The depths are equal at y = 8, between rows 7 and 8, which lies inside the 5 to 9 band. Two explicit id checks on the whole grid ensure that the comparison is not between two empty grids.

I compare depths exactly and not within a tolerance. The depth buffer decides which triangle wins, so a small difference between a band and the whole could change an id elsewhere. These vertices and slopes are exact in binary floating point, so the equality asks for nothing that rounding could spoil. Bands of 1, 5 and 16 rows cover the smallest band, an uneven split and a single band equal to the full height.

The fan is the right tiling to repeat in bands, because its spokes run through cell centres and the horizontal ones lie along the row of centres at y = 16.5. On the 32-row grid that is row 16, which falls inside the 15 to 19 band for `bandRows` 5 and forms a band of its own for `bandRows` 1. In both cases each centre must still belong to exactly one triangle. The full scan of the fan stays, so a failure in the banded scan alone points at the row range and not at the edge rule.

@@ -23,10 +23,16 @@
   int32_t Id(int x, int y) const { return ids[size_t(y) * w + x]; }
 };
 
-void Draw(const Projector& proj, Grid& g, const Vex3_quarn v[3], int32_t id) {
+// Scans all rows at once, or in bands of at most bandRows rows when given.
+void Draw(const Projector& proj, Grid& g, const Vex3_quarn v[3], int32_t id, int bandRows = 0) {
   ScreenTriangle t;
-  if (SetupScreenTriangle(proj, v, 1.0, g.w, g.h, &t))
-    ScanTriangle(t, g.w, g.h, 0, g.h, g.ids.data(), g.depth.data(), id);
+  if (!SetupScreenTriangle(proj, v, 1.0, g.w, g.h, &t)) return;
+  const int step = bandRows > 0 ? bandRows : g.h;
+  for (int r0 = 0; r0 < g.h; r0 += step) {
+    const size_t start = size_t(r0) * g.w;
+    ScanTriangle(t, g.w, g.h, r0, std::min(g.h, r0 + step), g.ids.data() + start,
+                 g.depth.data() + start, id);
+  }
 }
 
 // Deterministic doubles in [0, 1).
@@ -97,21 +103,48 @@
   EXPECT_FLOAT_EQ(g.depth[10 * 16 + 3], 0.25f);
 }
 
+// Scanning in bands gives every cell the id and depth of the whole scan,
+// also where two sloping triangles cross (at y = 8) inside a band.
+TEST(TriangleScan, BandsEqualWholeGrid) {
+  const Projector proj = OrthoProjector(16, 16);
+  const Vex3_quarn rising[3] = {At(0, 0, 0.125f), At(16, 0, 0.125f), At(0, 16, 0.875f)};
+  const Vex3_quarn falling[3] = {At(0, 0, 0.875f), At(16, 0, 0.875f), At(0, 16, 0.125f)};
+  Grid whole(16, 16);
+  Draw(proj, whole, rising, 1);
+  Draw(proj, whole, falling, 2);
+  EXPECT_EQ(whole.Id(2, 2), 1);
+  EXPECT_EQ(whole.Id(2, 12), 2);
+  for (int bandRows : {1, 5, 16}) {
+    Grid bands(16, 16);
+    Draw(proj, bands, rising, 1, bandRows);
+    Draw(proj, bands, falling, 2, bandRows);
+    EXPECT_EQ(bands.ids, whole.ids) << bandRows;
+    EXPECT_EQ(bands.depth, whole.depth) << bandRows;
+  }
+}
+
 namespace {
 
-// How many of the triangles cover each cell centre, each scanned alone.
+// How many of the triangles cover each cell centre, each scanned alone: all
+// rows at once, or in bands of at most bandRows rows when given. Cells are
+// counted after each band, so a row scanned outside its band counts twice.
 std::vector<int> Coverage(const Projector& proj, double scale, int w, int h,
-                          const std::vector<std::array<Vex3_quarn, 3>>& tris) {
+                          const std::vector<std::array<Vex3_quarn, 3>>& tris, int bandRows = 0) {
   std::vector<int> count(size_t(w) * h, 0);
   std::vector<int32_t> ids(count.size());
   std::vector<float> depth(count.size());
+  const int step = bandRows > 0 ? bandRows : h;
   for (const auto& v : tris) {
     ScreenTriangle t;
     if (!SetupScreenTriangle(proj, v.data(), scale, w, h, &t)) continue;
-    std::fill(ids.begin(), ids.end(), -1);
-    std::fill(depth.begin(), depth.end(), 2.0f);
-    ScanTriangle(t, w, h, 0, h, ids.data(), depth.data(), 0);
-    for (size_t i = 0; i < ids.size(); i++) count[i] += ids[i] == 0;
+    for (int r0 = 0; r0 < h; r0 += step) {
+      const size_t start = size_t(r0) * w;
+      std::fill(ids.begin(), ids.end(), -1);
+      std::fill(depth.begin(), depth.end(), 2.0f);
+      ScanTriangle(t, w, h, r0, std::min(h, r0 + step), ids.data() + start, depth.data() + start,
+                   0);
+      for (size_t i = 0; i < ids.size(); i++) count[i] += ids[i] == 0;
+    }
   }
   return count;
 }
@@ -175,6 +208,9 @@
     fan.push_back({At(c, c, 0.5f), At(a[0], a[1], 0.5f), At(b[0], b[1], 0.5f)});
   }
   ExpectOnce(Coverage(proj, 1, 32, 32, fan), "fan");
+  // Again in bands of rows, whose seams cut the triangles.
+  for (int bandRows : {1, 5})
+    ExpectOnce(Coverage(proj, 1, 32, 32, fan, bandRows), "fan in bands");
 }
 
 // The orientation sign against exact integer arithmetic, for points that
